ToolbarCreate can leave a window without the toolbar it had. When a new toolbar is to replace one at the same position and Windows refuses to create its window, the error is raised, but the old toolbar is already gone and the client window has not been laid out again. If the control refuses its buttons, a toolbar without buttons takes the place and no error is raised at all. A call that fails should raise the existing error and leave the window exactly as it was, including the old toolbar. Successful calls should give the same result as today.

ToolbarCreate already intends to be safe on failure. The comment above the resource lookup says that the lookup comes before the old toolbar goes, so that a failing call leaves the window as it was. That holds for a missing resource, because the check on bytes returns before RemoveToolbar runs. It does not hold for the steps after that check, and those can fail too.

The first such step is CreateWindowExA. By the time it runs, RemoveToolbar has destroyed the old control, reset its ToolbarPlace and, if no toolbar is left in the slot, cleared TooltipTable. When CreateWindowExA returns nullptr, the function raises MenuResourceNotLoaded and returns at once. ApplySizeChange is never reached, so the client window keeps the size it had beside the old toolbar, and the strip where that toolbar stood belongs to nothing.

The second is TB_ADDBUTTONSA. The message returns TRUE on success, but AddButtons is void and drops the result. If the control cannot take the buttons, ToolbarCreate goes on to lay out and show a toolbar with no buttons in it, and the program never learns of the failure. The old toolbar, which worked, is gone here as well.

Take a window with toolbar 30101 at the top and a call ToolbarCreate(30102), and suppose that 30102 exists but the window creation is refused. Under the present lines error 1002 is raised, the top place holds a null Window, and no size change is applied. Under the new lines error 1002 is raised as well, but MakeToolbar returns false before RemoveToolbar is called, so the top place still holds the 30101 control with its Resource, Measured and ControlProcedure.

Now take ToolbarCreate(30101, 0, 2) on a window with nothing at the left, and suppose that TB_ADDBUTTONSA returns FALSE. Today the window gets a left toolbar without buttons, its client window gives up the width, and no error is raised. With the new lines the unfinished control is destroyed, 1002 is raised, and the left place stays empty. I reuse MenuResourceNotLoaded because the failed creation raises it already, and its description covers any resource a toolbar is built from.

The smallest repair would be to move CreateWindowExA above the removal. That cures the first failure but not the second, since the buttons would still be added after the old toolbar is gone. Recreating the old toolbar after a failure is worse: it needs the same system resources that have just been refused, and the tooltips would already be lost. So I want the new toolbar complete, buttons included, before anything in the slot changes. The swap that follows then has no failure left to report.

The difficulty is ToolbarFilter. It finds the control's own procedure through the slot's toolbar places, and a control that is in no place gets DefWindowProcA for every message. A toolbar under construction would therefore ignore TB_SETBITMAPSIZE, TB_ADDBUTTONSA and the rest once it is hooked. I could leave it unhooked until the swap, but then the control would handle WM_SIZE itself during construction, which is exactly what the filter is there to prevent.

So I keep the toolbar being made in a file-local ToolbarPlace called Unplaced, and the filter looks there first. A toolbar is hooked directly after its creation, as it is today, and gets its setup messages in today's order: structure size, image size, padding, button size, the outer size, images, buttons and, for a side toolbar, the rows. Using the existing struct also means that UnhookToolbar works on it and that the swap is a plain assignment. The alternative of storing the procedure in the control's user data would give the same fact two homes, because ToolbarPlace has to keep ControlProcedure anyway.

A single Unplaced is enough as long as ToolbarCreate is not entered again during construction. MakeToolbar runs no message loop, and what a toolbar sends its parent while it is set up should not make the frame build toolbars, though the frame's handling of such notifications is worth a check. The error is raised only after DestroyToolbar has emptied Unplaced. That matters because one report mode shows a box, during which the program keeps handling messages.

SizeToolbar has to change with this. It looks up the place from the slot and the side, and while the new toolbar is being made that place still belongs to the old one, so it would resize the old control and overwrite its SideWidth. It now takes the ToolbarPlace to work on and stores Measured there too. The old toolbar's Measured must survive until the swap, because ToolbarCreate reads it as the removed size and ApplySizeChange compares it with the new one.

The order after construction is deliberate. RemoveToolbar runs before the new toolbar enters the place, so the tooltip table is cleared under the same condition as now, namely when no other toolbar remains. Only then does Unplaced move into the slot, followed by StackChildren, SizeTooltipTable, ApplySizeChange and finally ShowWindow. Two toolbars exist as children of the frame for a short time, possibly with the same control identifier, but the new one is created without WS_VISIBLE and stays hidden until the end.

Two inputs need care. A resource that lists no items gives an empty vector, and I do not want the control's answer to a request for zero buttons to decide whether the call succeeds, so AddButtons reports success there without sending TB_ADDBUTTONSA. The result of TB_ADDBITMAP stays ignored. A toolbar whose images are missing is accepted today, and turning that into an error would be a different decision that could break programs which live with it.

With the construction moved out, ToolbarCreate reads as load, make, swap. I put the resource lookup and parsing into LoadToolbarResource, which returns an empty optional when the resource cannot be found or locked. Resource 0 skips both steps and goes straight to the removal, as it does now. The program also uses ToolbarCreate to make its toolbars again from place.Resource, and resource is passed by value, so resetting the place during the swap does not disturb it.

A test can force the first failure with a thread-local WH_CBT hook that refuses the creation of the toolbar window. It should then find the same toolbar handle at the place, an unchanged client size, no SizeChange event, and 1002 from ErrorQuery(ErrorSlot::Number). A second case should do the same on an empty place and expect it to stay empty. The successful paths, which include replacing, removing and using each of the four positions, should keep their present expectations. A refusal of the buttons is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "toolkit/windows/toolbar.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "toolkit/state/error_numbers.hpp"
@@ -22,6 +23,10 @@
 // The window keeps its toolbars in the order of the sides.
 ToolbarPlace& PlaceAt(WindowSlot& slot, ToolbarSide side) { return slot.Toolbars[static_cast<int>(side)]; }
 
+// The toolbar being made, until it is complete and gets its place: the one it
+// replaces keeps the place meanwhile. Empty at any other time.
+ToolbarPlace Unplaced;
+
 bool IsSide(ToolbarSide side) { return side == ToolbarSide::Left || side == ToolbarSide::Right; }
 
 SIZE SizeOf(HWND window) {
@@ -35,16 +40,22 @@
 LRESULT CALLBACK ToolbarFilter(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam) {
   const int slot = SlotOfWindow(GetParent(toolbar));
   const int place = slot >= 0 ? ToolbarPlaceOf(Layer.Slots[slot], toolbar) : -1;
-  const WNDPROC own = place >= 0 ? Layer.Slots[slot].Toolbars[place].ControlProcedure : nullptr;
+  const WNDPROC own = toolbar == Unplaced.Window ? Unplaced.ControlProcedure
+                      : place >= 0               ? Layer.Slots[slot].Toolbars[place].ControlProcedure
+                                                 : nullptr;
   if (message == WM_SIZE || own == nullptr) return DefWindowProcA(toolbar, message, wParam, lParam);
   return CallWindowProcA(own, toolbar, message, wParam, lParam);
 }
 
+// For a toolbar at its place and for one that never got there.
+void DestroyToolbar(ToolbarPlace& toolbar) {
+  UnhookToolbar(toolbar);
+  DestroyWindow(toolbar.Window);
+  toolbar = {};
+}
+
 void RemoveToolbar(WindowSlot& slot, ToolbarSide side) {
-  ToolbarPlace& place = PlaceAt(slot, side);
-  UnhookToolbar(place);
-  DestroyWindow(place.Window);
-  place = {};
+  DestroyToolbar(PlaceAt(slot, side));
   if (!HasToolbar(slot)) slot.TooltipTable.clear();
 }
 
@@ -78,16 +89,15 @@
 }
 
 // The size only: where the toolbar goes follows from the frame's layout.
-SIZE SizeToolbar(WindowSlot& slot, ToolbarSide side, const ToolbarResource& layout) {
+void SizeToolbar(const WindowSlot& slot, ToolbarSide side, const ToolbarResource& layout, ToolbarPlace& toolbar) {
   RECT area;
   GetClientRect(slot.Frame, &area);
   if (slot.StatusBar != nullptr) area.bottom -= SizeOf(slot.StatusBar).cy;
   const ToolbarSize size = ToolbarPlaceSize(layout, side, area.right, area.bottom);
-  ToolbarPlace& place = PlaceAt(slot, side);
-  if (IsSide(side)) place.SideWidth = size.Width;
-  SetWindowPos(place.Window, nullptr, 0, 0, size.Width, size.Height,
+  if (IsSide(side)) toolbar.SideWidth = size.Width;
+  SetWindowPos(toolbar.Window, nullptr, 0, 0, size.Width, size.Height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return {size.Width, size.Height};
+  toolbar.Measured = {size.Width, size.Height};
 }
 
 // The images for a display at a larger scaling are bitmaps of their own,
@@ -107,7 +117,8 @@
   return resource;
 }
 
-void AddButtons(const WindowSlot& slot, HWND toolbar, int bitmapResource, const ToolbarResource& layout) {
+// False when the control does not take the buttons.
+bool AddButtons(const WindowSlot& slot, HWND toolbar, int bitmapResource, const ToolbarResource& layout) {
   std::vector<TBBUTTON> buttons(layout.Items.size());
   for (std::size_t i = 0; i < layout.Items.size(); ++i) {
     const ToolbarItem& item = layout.Items[i];
@@ -124,7 +135,54 @@
   }
   TBADDBITMAP bitmap{ProgramInstance(), static_cast<UINT_PTR>(bitmapResource)};
   SendMessageA(toolbar, TB_ADDBITMAP, buttons.size(), reinterpret_cast<LPARAM>(&bitmap));
-  SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  if (buttons.empty()) return true;
+  return SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != FALSE;
+}
+
+// What the resource describes; nothing when it cannot be loaded.
+std::optional<ToolbarResource> LoadToolbarResource(int resource) {
+  const HINSTANCE instance = ProgramInstance();
+  const HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (found == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)));
+  if (bytes == nullptr) return std::nullopt;
+  return ParseToolbarResource(ResourceWords({bytes, SizeofResource(instance, found)}));
+}
+
+// Makes the complete toolbar as Unplaced, still hidden, and touches nothing
+// the window has. False, with Unplaced empty again, when the system refuses
+// the control or the control its buttons.
+bool MakeToolbar(const WindowSlot& slot, int resource, ToolbarSide side, ToolbarResource layout) {
+  const int bitmapResource = ScaleForDisplay(resource, layout, slot.Dpi);
+  const HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS,
+                                       0, 0, 1, 1, slot.Frame,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(resource)),
+                                       ProgramInstance(), nullptr);
+  if (toolbar == nullptr) return false;
+  Unplaced.Window = toolbar;
+  Unplaced.Resource = resource;
+  Unplaced.ControlProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarFilter)));
+
+  // The structure's size is the platform's own: 20 bytes on 32-bit Windows,
+  // more on 64-bit.
+  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.ImageWidth, layout.ImageHeight));
+  const ToolbarSize button = ToolbarButtonSize(layout);
+  // The control's own padding (7 by 6 by default) would widen the buttons
+  // beyond image size + margin.
+  SendMessageA(toolbar, TB_SETPADDING, 0, MAKELPARAM(layout.Margin, layout.Margin));
+  SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(button.Width, button.Height));
+  SizeToolbar(slot, side, layout, Unplaced);
+  if (!AddButtons(slot, toolbar, bitmapResource, layout)) {
+    DestroyToolbar(Unplaced);
+    return false;
+  }
+  if (IsSide(side)) {
+    RECT ignored;
+    SendMessageA(toolbar, TB_SETROWS, MAKEWPARAM(layout.Items.size(), TRUE), reinterpret_cast<LPARAM>(&ignored));
+  }
+  return true;
 }
 
 void SizeTooltipTable(WindowSlot& slot) {
@@ -162,52 +220,24 @@
   const ToolbarSide side = ToolbarSideAt(position);
   ToolbarPlace& place = PlaceAt(slot, side);
 
-  // The resource is looked up before the old toolbar goes, so that a call
-  // that fails leaves the window as it was.
-  const HINSTANCE instance = ProgramInstance();
-  HRSRC found = resource != 0 ? FindResourceA(instance, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(10))  // RT_RCDATA
-                              : nullptr;
-  const auto* bytes = found != nullptr
-                          ? static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)))
-                          : nullptr;
-  if (resource != 0 && bytes == nullptr) return ErrorRaise(ErrorNumber::MenuResourceNotLoaded);
+  // The new toolbar is complete before the old one goes, so that a call that
+  // fails leaves the window as it was.
+  if (resource != 0) {
+    const auto layout = LoadToolbarResource(resource);
+    if (!layout || !MakeToolbar(slot, resource, side, *layout)) return ErrorRaise(ErrorNumber::MenuResourceNotLoaded);
+  }
 
   const SIZE removed = place.Window != nullptr ? place.Measured : SIZE{};
   if (place.Window != nullptr) RemoveToolbar(slot, side);
   if (resource == 0) return ApplySizeChange(window, removed, {0, 0});
-  ToolbarResource layout = ParseToolbarResource(ResourceWords({bytes, SizeofResource(instance, found)}));
-  const int bitmapResource = ScaleForDisplay(resource, layout, slot.Dpi);
-
+  place = Unplaced;
+  Unplaced = {};
+  StackChildren(slot);
+  SizeTooltipTable(slot);
+  ApplySizeChange(window, removed, place.Measured);
   // Shown only once it is in its place: on its way there it would uncover
   // parts of the client window, which the application would have to repaint.
-  HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS, 0, 0, 1, 1,
-                                 slot.Frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(resource)),
-                                 instance, nullptr);
-  if (toolbar == nullptr) return ErrorRaise(ErrorNumber::MenuResourceNotLoaded);
-  place.Window = toolbar;
-  place.Resource = resource;
-  place.ControlProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarFilter)));
-  StackChildren(slot);
-
-  // The structure's size is the platform's own: 20 bytes on 32-bit Windows,
-  // more on 64-bit.
-  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.ImageWidth, layout.ImageHeight));
-  const ToolbarSize button = ToolbarButtonSize(layout);
-  // The control's own padding (7 by 6 by default) would widen the buttons
-  // beyond image size + margin.
-  SendMessageA(toolbar, TB_SETPADDING, 0, MAKELPARAM(layout.Margin, layout.Margin));
-  SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(button.Width, button.Height));
-  const SIZE added = place.Measured = SizeToolbar(slot, side, layout);
-  AddButtons(slot, toolbar, bitmapResource, layout);
-  if (IsSide(side)) {
-    RECT ignored;
-    SendMessageA(toolbar, TB_SETROWS, MAKEWPARAM(layout.Items.size(), TRUE), reinterpret_cast<LPARAM>(&ignored));
-  }
-  SizeTooltipTable(slot);
-  ApplySizeChange(window, removed, added);
-  ShowWindow(toolbar, SW_SHOWNA);
+  ShowWindow(place.Window, SW_SHOWNA);
 }
 
 }  // namespace toolkit
